When the settings name no target, the self-updater replaces the running program's own file. Once that file has been replaced while the old process is still running, the path it works out is wrong: it ends in " (deleted)". A further update in the same session then goes into a new file with that odd name, and the installed program stays as it is. The program's real path should be found in this situation too, also if the file was removed instead of replaced. A program whose file name truly ends in " (deleted)" must still be found under its full name.

When APPIMAGE gives no absolute path, `running_program` reads the link `/proc/self/exe` and returns its text unchanged. That is correct as long as the file the process was started from still has its name. Linux, however, appends " (deleted)" to the link text once that name has been removed or taken over by another file. `install_package` causes exactly this when it renames the package over the target, because the old file loses its name while the process keeps running from it.

Take a program started from `/opt/app`. Before any update, `readlink` yields `/opt/app` and `running_program` returns that. After one install without a restart, `readlink` yields `/opt/app (deleted)`, and the present code returns those 18 characters as if they were a path. The settings fall back to the running executable when they name no target, so an updater obtained at that point is probably aimed at `/opt/app (deleted)`. The `rename` in `install_package` then succeeds and creates a stray file of that name. `/opt/app` keeps the earlier version, and the user sees no error. A restart through such an updater would probably also look for the wrong file.

The fix belongs in `running_program`, since that is where the link text is mistaken for a path. I considered remembering the path when the service is created, but that only helps if the file is still in place at that moment. A package manager can replace the file before then, and the link text would already carry the suffix. Interpreting the link correctly each time covers both situations and keeps no additional state.

Removing the suffix whenever it appears would be too blunt, because " (deleted)" is a legal end of a file name. Checking whether a file with the full text exists is not enough either: a stray `/opt/app (deleted)` left by the present behaviour would pass that check and keep the updater on the wrong file. What matters is whether the full text names the file this process is running. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so I can compare device and inode numbers with those of the file at the full path. If they match, the text is a real name and stays. Otherwise the suffix comes from the kernel and is cut off.

With the new code, `/opt/app (deleted)` has a suffix of 10 characters starting at position 8. The comparison fails, because either nothing has that name or another file does, and `running_program` returns `/opt/app`. A program really started from `/opt/tool (deleted)` matches itself and keeps its full name. If that program is replaced, the link reads `/opt/tool (deleted) (deleted)`; only the last suffix is cut, which again gives the right path.

If the file has been removed and nothing has taken its place, the result is also the path without the suffix. That is the sensible target, since an install there puts the program back under its usual name. A path without the suffix is returned before any `stat` call, so the ordinary case behaves as before. The APPIMAGE branch returns earlier and is unaffected, and so is the error for a link that cannot be read.

The link's path is now needed both for reading it and for the comparison, so I give it a constant to keep the two uses together. No new header is needed for `stat`, because `fchmod` already relies on `sys/stat.h`. I also leave a comment after the rename, because that step is what changes the link text, and a reader of `install_package` would not expect the effect on `running_program`.

A test should run a small helper program from a temporary folder with APPIMAGE unset, rename another file over it while it runs, and expect `running_program` to return the original path. It should repeat this with an unrelated file already named with the suffix, since a plain existence check would get that case wrong. A third case should start the helper from a name that really ends in " (deleted)" and expect the full name back.

@@ -4,7 +4,8 @@
  * then turns the JSON answer into an UpdateDescription, download_and_install passes its fields to
  * install_package, and restart executes the replaced file. The package goes into a hidden file in
  * the target's folder and takes the target's name only after its signature has been verified, so a
- * failure before that leaves the old program in place.
+ * failure before that leaves the old program in place. Without a target in the settings, the path
+ * the program was started from is used, even if an update has already replaced the file there.
  */
 #include "src/updates/self_update.hpp"
 
@@ -46,6 +47,33 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The kernel's link to the file this process runs.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What Linux puts after the path in that link once the file has been replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether both paths lead to the same file. A path that leads nowhere matches nothing.
+bool same_file(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Turns the text of kProgramLink into the path the program has, or had before its file was
+// replaced: "/opt/app (deleted)" becomes "/opt/app".
+std::string without_deleted_suffix(std::string path) {
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  std::size_t end = path.size() - kDeletedSuffix.size();
+  if (path.compare(end, std::string::npos, kDeletedSuffix) != 0) return path;
+  // A file may really be called that. Its existence alone proves nothing, as it can be some other
+  // file, so it has to be the very one that is running. stat follows the link even when the running
+  // file no longer has a name.
+  if (same_file(kProgramLink, path.c_str())) return path;
+  path.resize(end);
+  return path;
 }
 
 // Removes the temporary download unless it has been installed.
@@ -207,9 +235,10 @@
   }
   char path[PATH_MAX];
   // readlink adds no terminating null, so the string is built from the returned length.
-  ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  ssize_t length = ::readlink(kProgramLink, path, sizeof path - 1);
   if (length <= 0) throw UpdateError("The program's own file cannot be found.");
-  return std::string(path, static_cast<std::size_t>(length));
+  // After an install this process still runs the old file, and the link says so in its text.
+  return without_deleted_suffix(std::string(path, static_cast<std::size_t>(length)));
 }
 
 void install_package(const std::string& target, const std::string& url,
@@ -245,6 +274,8 @@
   if (::rename(temp.path.c_str(), target.c_str()) != 0) {
     throw UpdateError("The update cannot replace " + target + " (" + errno_text(errno) + ").");
   }
+  // If target is the running program, /proc/self/exe now reads "<target> (deleted)" until the
+  // restart; running_program allows for that.
   temp.keep = true;
   // Make the rename itself durable.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
